The date tests exercise the calendar rules only through the engine's own month table and leap-year flag. The CAL_ functions also run these rules on a calendar that the caller keeps, and no test calls them. If such a calendar rewrote the engine's February, or used up its leap-year warning, the suite would still pass. Please cover the caller's calendar: it agrees with the engine on accepted dates, keeps its own February and warns once for itself. Also cover dates stored as fields without a text, and the first years outside 1970..2036.

The calendar rules here depend on two pieces of mutable state, the February entry of DB_MonthDays and the DATE_LeapWarned flag. The comment above g_messages already says that both outlive a single parse. The tests reach the rules through StrgToDate, Check_Date, Set_FebDays and DATE_LeapYear, and these work on that one engine state.

The internal header that the tests include also declares CAL_LeapYear, CAL_SetFebDays and CAL_CheckDate, which take a DB_CALENDAR. That struct holds a pointer to a month-length table and a pointer to a warning flag. The header promises that the engine and the support library each warn once, and that neither rewrites the other's February. This promise is the reason the struct exists, and it is easy to break: one line that writes DB_MonthDays[2] instead of the caller's entry still gives correct answers to most date checks.

So the new tests have to watch state as well as return values. I want a small OwnCalendar helper that holds a 13-entry table, a flag and the DB_CALENDAR that points at both. Its February entry starts at 0, a length that the leap rule does not give. A 28 or 29 in that entry therefore proves that a call wrote it, and a 0 proves that no call did.

I considered copying DB_MonthDays into the helper instead. The copy would start with whatever February the last validated date left behind, so a missing write could pass unnoticed whenever that value happened to be right. Fixed lengths with a 0 for February avoid this, and they also keep the helper independent of the order in which the tests run.

The cheapest broad check is in DateTexts. For every accepted row, the same DBDATE also goes through CAL_CheckDate on a fresh OwnCalendar. A February row must leave the same length in both tables, and any other row must leave the 0 in place. I put this after the search for "Invalid", because the private calendar always prints its warning for 1904-02-29 and 1900-02-29. The existing comment about a warning that depends on earlier tests then stays true for the output it describes.

I leave the refused rows of that table out of the comparison. After a refusal the output may hold some parsed fields or none, depending on why the text was refused, so the DBDATE is not a reliable input for a second check. Refusals get a table of their own, in which DBDATE_Set stores the fields directly.

That table also closes a separate gap. A row or a data file can carry a date that no text produced, and Check_Date must judge it by its bytes alone. The cases take both sides of the year limits 1800 and 2800, a negative year, months 0, 13 and 255, and days 0, 32 and 255. Months 13 and 255 matter most, because the table ends at entry 12 and a rule without the month limit would read past it. None of the rows is in February, so the leap question does not arise and the message text must stay empty.

For the separation itself, one concrete sequence is enough. Set_FebDays(2004) gives the engine 29, then CAL_CheckDate accepts 2003-02-10 on the private calendar. The private entry must now be 28 while DB_MonthDays[2] is still 29. If the two shared a table, one of these expectations would fail. At present no test makes this call, so the mistake would go through. Then CAL_SetFebDays with 2008 and Set_FebDays with 2005 check the opposite direction, with 29 in the private table and 28 in the engine's.

Reading needs its own proof, since a function could write the caller's table and still compare the day against the engine's. Shortening July to 30 days in the private table settles this. The date 2003-07-31 must then be refused by CAL_CheckDate and accepted by Check_Date. No real caller would keep such a table, but outside February no real date can show the difference, because the ordinary month lengths are the same in both tables.

The warning needs the same treatment. I clear DATE_LeapWarned first, because an earlier test may have set it. A check of 1900-02-29 on one private calendar must print something and set that calendar's flag, while DATE_LeapWarned stays 0. The year 2100 on the same calendar must then add nothing. Check_Date on the same date must still print the engine's warning, and a second private calendar must still print its own. Collect appends, so comparing against two and then three copies of the first text covers both the count and the wording.

That test captures the text instead of repeating the literal, because its subject is who warns and how often. The exact wording belongs to LeapWarningOncePerProcess, which already holds it in its local warning string. The year loop there can compare a private calendar's output with that string directly, so the wording is also fixed for CAL_LeapYear.

The year loop currently compares only the result of DATE_LeapYear, so it does not show which years cause a warning. The documented range is 1970..2036. I add 1969 and 2037, the first years outside it, and give each year a fresh OwnCalendar with an empty g_messages. For 1970 the result is 0 with no output, while for 1969 the result is also 0 but the warning appears and the flag becomes 1. Today's loop says nothing about that difference, and a limit that moved by one year would now fail at the edge. The years also go into ascending order, which changes no expectation.

DB_Calendar deserves a short test as well. The header says that it is the engine's calendar, so its two pointers must be the address of DB_MonthDays and the address of DATE_LeapWarned. Calling CAL_SetFebDays on it with 2003 and then 2004 must show 28 and then 29 in DB_MonthDays[2], which connects the CAL_ functions to the state that the engine's own functions use.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new tests do alter the engine's February and its flag, but each one sets the value it relies on before it reads it, and LeapWarningOncePerProcess clears the flag itself. The comment at the top and the one about shared state need a sentence each, so that they mention the caller's calendar too.

@@ -1,6 +1,7 @@
 // Date, time and timestamp texts: which texts are accepted, the bytes they
 // produce, the messages of refused texts, what a refused text leaves in the
-// output, and the calendar rules (years, month lengths, leap years).
+// output, and the calendar rules (years, month lengths, leap years), both on
+// the engine's calendar and on one that a caller keeps for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // g_messages, which the fixture empties before each test and the table loops empty again before
 // each case. Two pieces of engine state outlive a single parse and so link the tests: the February
 // entry of DB_MonthDays and the DATE_LeapWarned flag. Outputs prefilled with 0xEE show which bytes
-// a refused text wrote.
+// a refused text wrote. The CAL_ functions take a calendar that brings its own pair of these; the
+// tests make such calendars as local OwnCalendar variables, so their state links no tests.
 std::string g_messages;
 
 // Appends rather than replaces, so an equality check on g_messages covers everything printed since
@@ -36,6 +38,15 @@
         MSG_SetOutputFunc(Collect);
     }
     void TearDown() override { MSG_SetOutputFunc(nullptr); }
+};
+
+// A calendar such as a caller of the CAL_ functions keeps: a month table and a warning flag of its
+// own. February starts at 0, a length the leap rule never gives, so a 28 or 29 there shows that a
+// call wrote the entry. cal points into the struct itself: do not copy it.
+struct OwnCalendar {
+    int32_t days[13] = {0, 31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int warned = 0;
+    DB_CALENDAR cal = {days, &warned};
 };
 
 struct DateCase {
@@ -87,6 +98,15 @@
             // Looks only for "Invalid" because 1904-02-29 and 1900-02-29 may print the leap year
             // warning, depending on whether an earlier test already used it up.
             EXPECT_EQ(std::string::npos, g_messages.find("Invalid"));
+            // A caller's calendar accepts the same dates, and a February date gives it the same
+            // month length as the engine's. Other months leave its February at the initial 0.
+            OwnCalendar own;
+            EXPECT_EQ(1, CAL_CheckDate(&own.cal, &d));
+            if (c.month == 2) {
+                EXPECT_EQ(DB_MonthDays[2], own.days[2]);
+            } else {
+                EXPECT_EQ(0, own.days[2]);
+            }
         } else {
             EXPECT_EQ(std::string("(StrgToDate) Invalid date (") + c.text + ")\n", g_messages);
         }
@@ -142,6 +162,79 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(others[m], DB_MonthDays[m]) << m;
 }
 
+TEST_F(DatesTest, CheckDateOnStoredFields) {
+    // A row or file may carry a date that no text produced, so the fields are set directly. Months
+    // 13 and 255 lie past the end of the month table.
+    const struct {
+        int year, month, day;
+        int ok;
+    } cases[] = {
+        {1799, 12, 31, 0}, {1800, 1, 1, 1},  {2800, 12, 31, 1},  {2801, 1, 1, 0},
+        {-2, 1, 2, 0},     {2003, 0, 10, 0}, {2003, 13, 1, 0},   {2003, 255, 1, 0},
+        {2003, 1, 0, 0},   {2003, 1, 32, 0}, {2003, 12, 255, 0}, {2003, 4, 31, 0},
+    };
+    OwnCalendar own;
+    for (const auto& c : cases) {
+        DBDATE d;
+        DBDATE_Set(&d, c.year, c.month, c.day);
+        EXPECT_EQ(c.ok, Check_Date(&d)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(c.ok, CAL_CheckDate(&own.cal, &d)) << c.year << "-" << c.month << "-" << c.day;
+    }
+    // The check itself is silent; the message of a refused text comes from the text parser.
+    EXPECT_EQ("", g_messages);
+}
+
+TEST_F(DatesTest, EngineCalendarIsTheEngineState) {
+    EXPECT_EQ(&DB_MonthDays[0], DB_Calendar.month_days);
+    EXPECT_EQ(&DATE_LeapWarned, DB_Calendar.leap_warned);
+    CAL_SetFebDays(&DB_Calendar, 2003);
+    EXPECT_EQ(28, DB_MonthDays[2]);
+    CAL_SetFebDays(&DB_Calendar, 2004);
+    EXPECT_EQ(29, DB_MonthDays[2]);
+}
+
+TEST_F(DatesTest, OwnCalendarKeepsItsOwnMonths) {
+    OwnCalendar own;
+    DBDATE d;
+    Set_FebDays(2004);
+    DBDATE_Set(&d, 2003, 2, 10);
+    EXPECT_EQ(1, CAL_CheckDate(&own.cal, &d));
+    EXPECT_EQ(28, own.days[2]);
+    EXPECT_EQ(29, DB_MonthDays[2]);
+    // The other way round: the engine's February does not reach the caller's.
+    CAL_SetFebDays(&own.cal, 2008);
+    Set_FebDays(2005);
+    EXPECT_EQ(29, own.days[2]);
+    EXPECT_EQ(28, DB_MonthDays[2]);
+    // A July shortened in the caller's table only shows which table the day is compared with.
+    own.days[7] = 30;
+    DBDATE_Set(&d, 2003, 7, 31);
+    EXPECT_EQ(0, CAL_CheckDate(&own.cal, &d));
+    EXPECT_EQ(1, Check_Date(&d));
+}
+
+TEST_F(DatesTest, EachCalendarWarnsOnceForItself) {
+    DATE_LeapWarned = 0;
+    OwnCalendar first;
+    OwnCalendar second;
+    DBDATE d;
+    DBDATE_Set(&d, 1900, 2, 29);
+    EXPECT_EQ(1, CAL_CheckDate(&first.cal, &d));
+    const std::string once = g_messages;
+    EXPECT_NE("", once);
+    EXPECT_EQ(1, first.warned);
+    EXPECT_EQ(0, DATE_LeapWarned);
+    EXPECT_EQ(1, CAL_LeapYear(&first.cal, 2100));
+    EXPECT_EQ(once, g_messages);
+    // The engine and the second calendar have not used up their warnings yet.
+    EXPECT_EQ(1, Check_Date(&d));
+    EXPECT_EQ(1, DATE_LeapWarned);
+    EXPECT_EQ(once + once, g_messages);
+    EXPECT_EQ(0, second.warned);
+    EXPECT_EQ(1, CAL_LeapYear(&second.cal, 2100));
+    EXPECT_EQ(once + once + once, g_messages);
+}
+
 TEST_F(DatesTest, LeapWarningOncePerProcess) {
     // The flag lasts for the whole process, and an earlier test may have set it with a date such
     // as 1900-02-29; the warning expected below would then not appear.
@@ -163,12 +256,21 @@
     const struct {
         int year;
         int leap;
-    } years[] = {{1800, 1}, {1900, 1}, {1904, 1}, {1970, 0}, {2000, 1}, {2001, 0}, {2100, 1}, {2036, 1}};
+    } years[] = {{1800, 1}, {1900, 1}, {1904, 1}, {1969, 0}, {1970, 0},
+                 {2000, 1}, {2001, 0}, {2036, 1}, {2037, 0}, {2100, 1}};
     for (const auto& y : years) {
         // Sets the year directly, so DATE_LeapYear is asked even though the month is January. 2100
         // counts as leap because it divides by 4; 1970 leaves a remainder of 2 and does not.
         DBDATE_Set(&d, y.year, 1, 1);
         EXPECT_EQ(y.leap, DATE_LeapYear(&d)) << y.year;
+        // A new calendar has its warning left, so each year shows whether it asks for one: 1969
+        // and 2037 are the first years outside the range.
+        g_messages.clear();
+        OwnCalendar own;
+        const bool outside = y.year < 1970 || y.year > 2036;
+        EXPECT_EQ(y.leap, CAL_LeapYear(&own.cal, y.year)) << y.year;
+        EXPECT_EQ(outside ? 1 : 0, own.warned) << y.year;
+        EXPECT_EQ(outside ? warning : std::string(), g_messages) << y.year;
     }
 }
 
